The pipeline tests always run with the default process-wide options in `gPipelineOptions`. A mistake in the pixel limit, in output verification, or in dds encoding with several threads would therefore pass them unseen.

Please cover these options:
- An image of exactly the permitted number of pixels converts, and one above the limit fails with a reason and no output.
- Turning verification on still saves good bmp, png, jpg and exr files with the same pixels.
- A dds written with the most encoder threads matches one written with a single thread.

Option values set by one test must not affect later tests.

The fixture's `SetUp` gives each test fresh settings through `SetDefaultSettings` and a fresh `gJob`, but it does nothing about `gPipelineOptions`. That record is process-wide too. It holds the limits of the Targa front check, the `verify` switch and the number of encoder threads. By default the pixel limit is 2 to the power of 28, `verify` is off and `encoderThreads` is 1, so the pipeline tests only ever exercise that one combination.

Before a test may change the record, its values have to be put back afterwards. I save a copy in a fixture member, `savedOptions_`, and assign it back in `TearDown`. GoogleTest builds a new fixture object for each test, so the member's initialiser takes the copy before the test body runs, and `TearDown` runs even when an `ASSERT` ends the body early. Resetting to `PipelineOptions{}` in `SetUp`, as is done for `gJob`, would be shorter. However, the last pipeline test would then leave its values behind for any other suite in the same test program, and it would also overwrite options that something else had set on purpose. Restoring what was there avoids both.

The pixel limit is best tested at its boundary. The pattern image is 45 by 33, which is 1485 pixels. With the default limit of 268435456, such a file never comes near the comparison, so an off-by-one there would go unnoticed. The new test first sets `maxPixels` to 1484 and expects `Convert` to return false, a non-empty `failureReason` and an empty output folder. It then sets the limit to 1485 and expects the same file to convert and to leave exactly `Pattern.png`. The front check is documented as refusing sizes above the limit, so an image of exactly the permitted size has to be accepted. I do not compare the reason's wording, because only its presence matters here.

For verification, the useful promise at this level is that a good file still counts as saved and that its contents do not change. Each case converts the 24-bit pattern once with the option off and once with it on, reads both outputs back independently, and expects a largest channel difference of 0. It also checks that the output folder holds only the one file, since a verification pass that left a temporary file behind would be a defect in its own right.

I pick four formats instead of all of them. The program judges a written file in one of three ways: exact pixels, comparison with a second encoding, or a noise floor. Here bmp and png should stand for the first, jpg for the second and exr for the third. Running every format would add little for these rules, and it would tie the test to how well the pipeline's own readers cope with odd shapes. Non-square icons, for instance, already need a separate reader in the test support code.

The thread option concerns the blocks of a dds. The source is the 32-bit pattern, so the alpha data is compressed as well. A height of 33 rows gives nine rows of 4 by 4 blocks, the last one only partly filled, which is one more than the eight threads of `kMostEncoderThreads`. If the work is shared out by block rows, which I think is likely, it cannot divide evenly. The pixels read back with eight threads must equal those read back with one. Comparing with the source instead would need a tolerance for the block compression, and a small thread-dependent error could hide within it.

Both of these tests need to convert a file and read its pixels back, so I put that step into a fixture helper, `ConvertedPixels`. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. When a conversion or read-back fails, the helper records the failure and its reason, and it returns an empty image when nothing could be read back. Two empty images might compare as equal, but the test has already failed by then, so nothing is hidden.

The remaining risk is a second conversion that fails while the first output is still on disk, because reading that old file would look like success. The helper guards against this by expecting `Convert` itself to return true before it reads anything. Only the tests change, so the program behaves as it did.

@@ -115,6 +115,8 @@
     fs::create_directory(in_.path() / "out");
   }
 
+  void TearDown() override { gPipelineOptions = savedOptions_; }
+
   std::string OutFolder() const { return in_.folder() + "out/"; }
 
   std::string MakeSource(const std::string& name, unsigned width, unsigned height, unsigned bpp) {
@@ -132,7 +134,16 @@
     return ConvertCurrentFile();
   }
 
+  // Converts `input` and returns the pixels an independent reader finds in the output.
+  test::Rgba8 ConvertedPixels(const std::string& input, const std::string& extension) {
+    EXPECT_TRUE(Convert(input, extension)) << gJob.failureReason;
+    const test::ReadBack back = test::ReadOutput(gJob.outputPath, extension, in_.folder());
+    EXPECT_TRUE(back.image) << back.problem;
+    return back.image ? test::ToRgba8(back.image.get()) : test::Rgba8{};
+  }
+
   test::TempFolder in_;
+  const PipelineOptions savedOptions_ = gPipelineOptions;  // put back after each test
 };
 
 struct RoundTripCase {
@@ -325,6 +336,18 @@
     [](const testing::TestParamInfo<BadInputCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+TEST_F(PipelineTest, ThePixelLimitRefusesOnlyImagesAboveIt) {
+  const std::string source = MakeSource("Pattern.tga", kWidth, kHeight, 24);
+  gPipelineOptions.limits.maxPixels = uint64_t{kWidth} * kHeight - 1;
+  EXPECT_FALSE(Convert(source, "png"));
+  EXPECT_FALSE(gJob.failureReason.empty());
+  EXPECT_TRUE(Entries(OutFolder()).empty());
+
+  gPipelineOptions.limits.maxPixels = uint64_t{kWidth} * kHeight;
+  EXPECT_TRUE(Convert(source, "png")) << gJob.failureReason;
+  EXPECT_EQ(Entries(OutFolder()), std::vector<std::string>{"Pattern.png"});
+}
+
 TEST_F(PipelineTest, AStageWithoutResultFailsTheFileWithoutOutput) {
   const std::string source = MakeSource("Pattern.tga", kWidth, kHeight, 24);
   SetBpp("png", 7);  // no conversion exists for 7 bits
@@ -361,6 +384,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, ReadOnlyOutput, testing::Values("psd", "dds", "pcx", "png"));
+
+class VerifiedOutput : public PipelineTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(VerifiedOutput, IsSavedWithTheSamePixels) {
+  const std::string source = MakeSource("Pattern.tga", kWidth, kHeight, 24);
+  const test::Rgba8 plain = ConvertedPixels(source, GetParam());
+  gPipelineOptions.verify = true;
+  const test::Rgba8 verified = ConvertedPixels(source, GetParam());
+  EXPECT_EQ(test::MaxDifference(plain, verified), 0);
+  EXPECT_EQ(Entries(OutFolder()), std::vector<std::string>{"Pattern." + GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, VerifiedOutput, testing::Values("bmp", "png", "jpg", "exr"));
+
+// 33 rows make nine rows of blocks, one more than the most threads.
+TEST_F(PipelineTest, EncoderThreadsDoNotChangeTheDdsPixels) {
+  const std::string source = MakeSource("Pattern.tga", kWidth, kHeight, 32);
+  gPipelineOptions.encoderThreads = 1;
+  const test::Rgba8 single = ConvertedPixels(source, "dds");
+  gPipelineOptions.encoderThreads = kMostEncoderThreads;
+  const test::Rgba8 threaded = ConvertedPixels(source, "dds");
+  EXPECT_EQ(test::MaxDifference(single, threaded), 0);
+}
 
 TEST_F(PipelineTest, ConvertingAgainReplacesTheFirstResult) {
   const std::string first = MakeSource("Same.tga", 10, 10, 24);
